The retry checks in the failure list tests can pass when they should not. The ready case uses an empty package in the 5.x layout, which is also the default layout of the result, so a retry check that never handed over the package would still pass. Please make the tests prove that the package on disk comes back in full, in both layouts. Also cover a file at the package's name that is no package, and a missing package combined with an unreadable or empty failure list, where the list's problem must be the one reported.

The ready branch of `FindsTheItemsOrTheCause` makes one statement about the package: `check.package.layout` equals `model::PackageLayout::v5`. In the package header, `PackageContent` initialises `layout` to `v5`. A `check_retry` that reads the package, confirms it is readable and then forgets to store the content in its result therefore satisfies this expectation. The check looks like proof that the package arrives, but it cannot tell a filled value from an untouched one.

The setup hides the same fault from another side. When `c.package` is true, the test writes a package with `package::DataLines{}`, so the file has a header and no data line. Even an expectation on `lines` would then compare one empty vector with another. A retry appends to what is already there, so losing the existing lines is the failure that would hurt a seller most, and it is the one the present input cannot provoke.

Take the `Ready` case with a `RetryCheck` whose `package` member is left at its default. Under the present lines, the failures match, the layout reads `v5`, and the test passes. Under the new lines, `header` is empty and `lines` has size 0 where the test wants 1, so it fails in several places. With the 4.x case, the layout comparison alone is enough, because the untouched value says `v5` and the file says `v4`.

The boolean `package` field can only say that a package is there or that it is not. I need two kinds of package and one file that is no package, so the field becomes a small enum, `OnDisk`. Adding a second boolean for the layout and a third for the foreign file would allow combinations that mean nothing, such as a foreign file in the 4.x layout. The enum also makes the rows of the case table easier to read, since `false, true` currently sits there as two adjacent flags with unrelated meanings.

For the content, I write one real line through `build_data_line` from an `ItemRecord` that carries the id and name of `kPlain`. A handwritten string would tie this test to the column count of each layout, and `read_data_package` may well look at the columns. The builder's own output is what a run produces, so it stays valid in both layouts. The host argument only goes into the 4.x item link, which this test does not examine, so an empty text is enough.

The expected value comes from `package::read_data_package` on the same path, compared field by field: `header`, `lines` and `ids`. `PackageContent` declares no equality operator, so comparing the whole struct is not possible from here. I could spell out the expected bytes instead, but they are GBK and belong to the package writer's own tests. What matters here is that `check_retry` hands over what the reader gives. Comparing with the reader alone could still be satisfied by two empty results, so I also require a non-empty header and exactly one line.

The refusals have gaps as well. `RetryProblem::no_package` is documented as covering a package that is missing or unreadable, yet the table only tries the missing one. The reader's contract says that a file that is not a package in either layout comes back with a reason. I therefore expect `no_package` with an error for a file holding `no package\r\n`. This is probably the likelier accident in practice, since a seller can save anything under the name `shop.csv`.

The order of the causes is pinned at one point only. `Neither` shows that a missing list is named before a missing package, but nothing says the same for a list that cannot be read or a list without rows. The enum in the failure list header states that the problems are listed in the order they are checked, and all three list problems precede `no_package`. For example, `# why\r\n\r\n` with no package must give `failed_list_empty` and an empty `error`. With the present table, an implementation that looked at the package before testing for rows would report `no_package` for that input, and no case would notice.

The edge to watch is `error_said`. An empty list is no file error, so its case keeps `false` even when the package is missing too; otherwise the package's error would have leaked into a result about the list. The unreadable list keeps `true`. In both new combinations, the existing else branch still requires `failures` to be empty, so a refusal cannot carry items.

Nothing outside this test has to change, because the declared behaviour of `check_retry` already covers these cases. The existing cases keep their names, their problems and their `error_said` values; only the way they describe the package changes. The new setup picks the layout once and uses it both for writing and for the expectation, so the two cannot drift apart. The one extra include is for `ItemRecord`, which the test now names itself.

@@ -9,6 +9,7 @@
 
 #include "common/temp_dir.h"
 #include "package/data_package_writer.h"
+#include "package/item_record.h"
 #include "store/item_list_file.h"
 #include "text/atomic_file.h"
 
@@ -75,13 +76,26 @@
   EXPECT_TRUE(read.failures.empty());
 }
 
+// What lies at the package's name: a package of one item this program wrote,
+// in either layout, or a file that is no package at all.
+enum class OnDisk { nothing, v4_package, v5_package, other_file };
+
+package::PackageWriteResult write_one_item_package(const fs::path& path,
+                                                   model::PackageLayout layout) {
+  package::ItemRecord record;
+  record.num_iid = kPlain.id;
+  record.title = kPlain.name;
+  return package::write_data_package(
+      path, layout, package::DataLines{package::build_data_line(record, layout, "")});
+}
+
 // What a retry finds beside a package decides whether it runs; each refusal
 // names its own cause, in the order a seller would fix them.
 struct RetryCase {
   const char* name;
   const char* list;     // the failure list's bytes; nullptr: no file
   bool list_is_folder;  // the list's name is taken by a folder
-  bool package;         // a package this program wrote lies there
+  OnDisk package;       // what lies at the package's name
   RetryProblem problem;
   bool error_said;  // a file error comes with the problem
 };
@@ -99,9 +113,12 @@
     ASSERT_TRUE(text::write_file_atomically(list, c.list).ok());
   }
   if (c.list_is_folder) fs::create_directory(list);
-  if (c.package) {
-    ASSERT_TRUE(
-        package::write_data_package(package, model::PackageLayout::v5, package::DataLines{}).ok());
+  const auto layout =
+      c.package == OnDisk::v4_package ? model::PackageLayout::v4 : model::PackageLayout::v5;
+  if (c.package == OnDisk::other_file) {
+    ASSERT_TRUE(text::write_file_atomically(package, "no package\r\n").ok());
+  } else if (c.package != OnDisk::nothing) {
+    ASSERT_TRUE(write_one_item_package(package, layout).ok());
   }
   const RetryCheck check = FailureList::check_retry(package);
   EXPECT_EQ(check.problem, c.problem);
@@ -110,7 +127,15 @@
   EXPECT_EQ(!check.error.empty(), c.error_said) << check.error;
   if (check.ok()) {
     EXPECT_EQ(check.failures, (std::vector<model::FailedItem>{{kPlain, "time-out"}}));
-    EXPECT_EQ(check.package.layout, model::PackageLayout::v5);
+    // The package comes back in full; an untouched PackageContent says v5 too.
+    EXPECT_EQ(check.package.layout, layout);
+    const package::PackageRead on_disk = package::read_data_package(package);
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error;
+    EXPECT_FALSE(check.package.header.empty());
+    EXPECT_EQ(check.package.header, on_disk.content.header);
+    EXPECT_EQ(check.package.lines.size(), 1u);
+    EXPECT_EQ(check.package.lines, on_disk.content.lines);
+    EXPECT_EQ(check.package.ids, on_disk.content.ids);
   } else {
     EXPECT_TRUE(check.failures.empty());
   }
@@ -121,15 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryChecked,
     ::testing::Values(
-        RetryCase{"Ready", kOneFailure, false, true, RetryProblem::none, false},
-        RetryCase{"NoList", nullptr, false, true, RetryProblem::no_failed_list, true},
-        RetryCase{"ListUnreadable", nullptr, true, true, RetryProblem::failed_list_unreadable,
+        RetryCase{"Ready", kOneFailure, false, OnDisk::v5_package, RetryProblem::none, false},
+        RetryCase{"ReadyInLayout4", kOneFailure, false, OnDisk::v4_package, RetryProblem::none,
+                  false},
+        RetryCase{"NoList", nullptr, false, OnDisk::v5_package, RetryProblem::no_failed_list, true},
+        RetryCase{"ListUnreadable", nullptr, true, OnDisk::v5_package,
+                  RetryProblem::failed_list_unreadable, true},
+        RetryCase{"ListWithoutRows", "# why\r\n\r\n", false, OnDisk::v5_package,
+                  RetryProblem::failed_list_empty, false},
+        RetryCase{"NoPackage", kOneFailure, false, OnDisk::nothing, RetryProblem::no_package, true},
+        RetryCase{"NotAPackage", kOneFailure, false, OnDisk::other_file, RetryProblem::no_package,
                   true},
-        RetryCase{"ListWithoutRows", "# why\r\n\r\n", false, true, RetryProblem::failed_list_empty,
-                  false},
-        RetryCase{"NoPackage", kOneFailure, false, false, RetryProblem::no_package, true},
-        // With nothing there, the list is named first.
-        RetryCase{"Neither", nullptr, false, false, RetryProblem::no_failed_list, true}),
+        // With no package either, whatever is wrong with the list is named first.
+        RetryCase{"Neither", nullptr, false, OnDisk::nothing, RetryProblem::no_failed_list, true},
+        RetryCase{"ListUnreadableNoPackage", nullptr, true, OnDisk::nothing,
+                  RetryProblem::failed_list_unreadable, true},
+        RetryCase{"ListWithoutRowsNoPackage", "# why\r\n\r\n", false, OnDisk::nothing,
+                  RetryProblem::failed_list_empty, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
